When the test for a calendar gathered from loose parts fails, its output says too little to find the cause. It does not show the reasons for skipped parts, the gathered text or the events that were read, and a wrong field is marked only by a bare index. A failure should show all of these and name the expected event, while the test checks exactly what it checks today.

The test hands loose zones and events to `gathered_calendar`, reads the result with `read_ics` and compares what comes back. Its first check is `EXPECT_TRUE(reading.skipped.empty())`. When that fails, googletest prints the expression with false against true, although `skipped` holds the very reasons a maintainer needs. The size comparison has the same weakness: it prints two numbers, and being an `ASSERT_EQ` it ends the test before any event is compared. Inside the loop the only added message is `i`, which says nothing without the table of expectations at hand.

The cause of a failure can also lie in either of two functions. `gathered_calendar` may have joined the parts badly, for example after the `day` event, which is sent without a final line end, or `read_ics` may have misread a sound text. Telling these apart takes both the text and the reading, so I want both in the output. I use `SCOPED_TRACE` right after the reading is made, because it attaches to every later failure in the test, including the fatal size check. Streaming the same description into each assertion would repeat it in the source and would be easy to forget in a new check. In the loop, a further trace carries the index and the expected title, so the three comparisons no longer need `<< i`.

The description of a reading comes from a small helper, `described`. It states whether the text was refused, writes one line per event and one per skipped reason, and says so when there are no events, so an empty reading is not mistaken for missing output. Starts are printed as hours and seconds after `MARCH_1_UTC`, because epoch seconds are hard to compare by eye. The remainder in seconds is kept so that a small offset is not rounded away. googletest still prints the raw epoch values in a failed comparison of starts.

Take the moved `daily` instance, whose `DTSTART` is 10:00 UTC on 2 March. If its start came back as 08:00, the present output gives 1898668800 against 1898676000 and a bare index. With the traces, the same failure names the expected title `daily`, and the reading contains the line `event "daily" at 32 h 0 s`, where a correct reading has 34 h. The all-day event is described as `event "day" at 24 h 0 s, all day on 2030-03-02`, so a lost all-day flag is visible as well.

The compared values stay as they are, and a passing run prints nothing new, since traces appear only with failures. The strings are now built on every run, but this calendar has only a handful of parts, so the cost is negligible. I would not use the same traces on a text near `MAX_ICS_BYTES`, because about a megabyte of output would bury the message. The helper needs no test of its own: it only formats, and no check depends on its wording.

@@ -36,6 +36,25 @@
     return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// What a reading holds, for the message of a failed check: whether it was
+// refused, a line for each event, its start told from MARCH_1_UTC as the
+// expectations tell theirs, and a line for each reason something was skipped.
+std::string described(const pemi::core::CalendarReading& reading) {
+    std::string lines = reading.refused ? "reading, refused whole:" : "reading:";
+    if (reading.events.empty()) lines += "\n  no events";
+    for (const auto& found : reading.events) {
+        const auto offset = found.start - MARCH_1_UTC;
+        lines += "\n  event \"" + found.title + "\" at " + std::to_string(offset / HOUR) + " h " +
+                 std::to_string(offset % HOUR) + " s";
+        if (found.all_day) lines += ", all day on " + found.date;
+    }
+    for (const auto& reason : reading.skipped) {
+        lines += "\n  skipped: ";
+        lines += reason;
+    }
+    return lines;
+}
+
 class CalendarGathering : public testing::Test {
 protected:
     InTimeZone m_zone{"UTC"};
@@ -54,6 +73,10 @@
          event("daily", "RECURRENCE-ID:20300302T080000Z\r\nDTSTART:20300302T100000Z\r\n"),
          "BEGIN:VEVENT\r\nUID:day\r\nSUMMARY:day\r\nDTSTART;VALUE=DATE:20300302\r\nEND:VEVENT"});
     const auto reading = read_ics(text, span());
+    // A failure below shows the text as gathered and what was read of it, which
+    // tells a fault in the gathering from one in the reading.
+    SCOPED_TRACE("gathered text:\n" + text);
+    SCOPED_TRACE(described(reading));
     EXPECT_TRUE(reading.skipped.empty());
     struct Expected {
         std::string title;
@@ -68,9 +91,10 @@
     };
     ASSERT_EQ(reading.events.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reading.events[i].title, expected[i].title) << i;
-        EXPECT_EQ(reading.events[i].start, expected[i].start) << i;
-        EXPECT_EQ(reading.events[i].all_day, expected[i].all_day) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ", expected \"" + expected[i].title + "\"");
+        EXPECT_EQ(reading.events[i].title, expected[i].title);
+        EXPECT_EQ(reading.events[i].start, expected[i].start);
+        EXPECT_EQ(reading.events[i].all_day, expected[i].all_day);
     }
 }
 
